The atomic_file.h header promises that a PATH.tmp left behind by a crash is simply replaced, but the tests never put such a file in place before a write. A regression that let old bytes leak into the target, or that refused to write at all, would go unnoticed. Please cover a leftover temporary file for a first write, an overwrite, an empty write and a write whose final move fails. Also check that temporary files of other targets survive, and that writing works again once a folder blocking the temporary name is gone.

The contract of writeFileAtomically has a clause about crashes: a PATH.tmp left over from an earlier run is simply replaced. That clause matters because a crash between creating PATH.tmp and moving it is exactly the situation the function exists for. The tests check that the function leaves no temporary file of its own, and one case puts a folder at out.png.tmp, but no regular file stands at the temporary name before a call. The recovery path is therefore promised but not tested.

The most likely regression is in how the temporary file is opened. If it were opened without truncation, a short write over a long leftover would keep the tail, and the move would then publish that tail as part of the target. If it were opened so that creation fails when the name exists, one crash would block every later write to that path until somebody deleted the file by hand. The present tests would pass in both situations, since each of their successful writes starts with the temporary name free.

A concrete input shows the first fault. Suppose PATH.tmp holds 10000 letters x and the call writes "first". The correct result is a target of 5 bytes. Without truncation the target would hold "first" followed by 9995 letters x, and the call would still report success. No present check looks at this input. The new test compares the whole content with "first", so any surviving tail fails it.

I want that test to cover two states, because a crash can happen in either. In one there is a leftover and no target, which is what a crash during the very first write leaves. In the other the target already holds "first", the leftover is back, and the call writes "second". After each write I check the content and also the folder listing, because a leftover that was bypassed rather than replaced would still be there as a second name.

Empty input deserves its own case. The present test writes "" over the six bytes of "second" and expects a size of 0, but it does so with no leftover in place. Its comment says that empty input never enters the write loop, so nothing would overwrite old bytes in PATH.tmp, and the target is empty only if the leftover is emptied or discarded first. With "left by a crash" in PATH.tmp, a faulty version would move those 15 bytes into the target, and the size check would catch it.

I place the empty case after the existing listing check, not before it. If I created a leftover earlier, a temporary file wrongly left by one of the previous writes would be overwritten by mine and then cleaned up by the next call, and the existing check would no longer notice it. The same consideration applies to the failed move, so that new case also follows the listing check which is already there.

The failed move is the other side of the contract: on failure PATH.tmp is removed. The present test uses the folder sub as the target, and its listing of out.png and sub shows that the function's own temporary file goes. With a regular file at sub.tmp beforehand, the expected listing is the same two names. I expect this to hold because the header says that PATH.tmp is removed on failure, without distinguishing who created it. The folder sub/inner must survive this second attempt too, so I check it again.

Replacing leftovers must not turn into sweeping the folder. Somebody could implement the cleanup as a search for names that end in .tmp, which would destroy the temporary file of another target that is being written at that moment. The header only forbids concurrent writers for the same path, so two different targets in one folder are legitimate. I therefore put out.tmp and other.png.tmp beside the leftover of out.png and expect both to keep their content. The sorted listing is then other.png.tmp, out.png, out.tmp.

There is also the folder at out.png.tmp. The present case shows that the write fails and that the folder stays, and then it removes the folder without writing to out.png again. A further write of "new" at that point shows that the failure was confined to the obstacle and that the target can be replaced afterwards. This is a small addition, and it does not disturb the later listing, because out.png is still there under the same name.

The tests need a way to create files without the function under test. A small helper, putFile, writes through std::ofstream in binary mode and then reads the file back with contentOf. The read-back is important: if the leftover were not created, for example because of a wrong path, the following write would succeed and the test would prove nothing. Since contentOf returns an empty string for a file it cannot open, and all the bytes I put are non-empty, the comparison detects that. A second helper, tmpOf, appends .tmp to a path, so that the naming rule is written once for targets held in a variable.

I considered provoking a real crash, by killing a child process halfway through a write. That would be closer to the event, but it depends on timing and on process handling that differs between platforms, while the state left on the disk is simply a regular file at a known name. Creating that file directly gives the same starting point and is deterministic.

I leave error kinds out of the new cases. A folder used as a target or as a temporary name probably maps to different system codes on Windows and on POSIX, so a check on the kind would pin behaviour that the header does not spell out for these situations. Success, content and folder listing are promised everywhere, and they are enough to detect the faults described above. No new include is needed, because <fstream> already provides std::ofstream.

@@ -3,7 +3,8 @@
  * temporary directory, writes through the function, then reads the disk back with contentOf and
  * namesIn. The listing matters as much as the contents, since a leftover PATH.tmp would show up
  * there as an extra name. The folder's name holds spaces, quotes and Cyrillic letters, so paths
- * built from it also exercise the UTF-8 handling.
+ * built from it also exercise the UTF-8 handling. Files that must be there before a call, such as
+ * the PATH.tmp of a run that crashed, are made by putFile and not by the function under test.
  */
 #include "base/atomic_file.h"
 
@@ -33,6 +34,22 @@
 std::string contentOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file without writeFileAtomically. It is read back because a leftover that was never made
+// would let its test pass without proving anything; `bytes` must not be empty for that to work.
+void putFile(const fs::path& p, const std::string& bytes) {
+  {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  EXPECT_EQ(contentOf(p), bytes) << utf8(p);
+}
+
+// The temporary file's name as atomic_file.h promises it: PATH.tmp beside PATH.
+fs::path tmpOf(fs::path p) {
+  p += ".tmp";
+  return p;
 }
 
 // Sorted because directory_iterator promises no order and the tests compare whole lists.
@@ -71,6 +88,11 @@
   ASSERT_TRUE(writeFileAtomically(utf8(file), "").ok());
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"настройки.json"}) << "no temporary file left";
+  // Empty input over a leftover: no byte is written over the old ones, so they must go first.
+  putFile(tmpOf(file), "left by a crash");
+  ASSERT_TRUE(writeFileAtomically(utf8(file), "").ok());
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"настройки.json"});
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsNotFoundAndCreatesNothing) {
@@ -83,6 +105,37 @@
   EXPECT_EQ(writeFileAtomically("", "x").error().kind, ErrorKind::NotFound);
 }
 
+TEST_F(AtomicFileTest, LeftoverTemporaryFileIsReplaced) {
+  const fs::path file = dir / fromUtf8("настройки.json");
+  // Much longer than what is written over it, so a tail that survives shows in the contents.
+  const std::string leftover(10000, 'x');
+  // The crash came during the first write: there is no target yet.
+  putFile(tmpOf(file), leftover);
+  const auto first = writeFileAtomically(utf8(file), "first");
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_EQ(contentOf(file), "first");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"настройки.json"});
+  // The crash came during a later write: the old target is still there.
+  putFile(tmpOf(file), leftover);
+  const auto second = writeFileAtomically(utf8(file), "second");
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(contentOf(file), "second");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"настройки.json"});
+}
+
+TEST_F(AtomicFileTest, TemporaryFilesOfOtherTargetsStay) {
+  const fs::path file = dir / "out.png";
+  // Other targets may be in the middle of a write, so only out.png.tmp may be replaced.
+  putFile(dir / "out.tmp", "for out");
+  putFile(dir / "other.png.tmp", "for other.png");
+  putFile(tmpOf(file), "left by a crash");
+  ASSERT_TRUE(writeFileAtomically(utf8(file), "new").ok());
+  EXPECT_EQ(contentOf(file), "new");
+  EXPECT_EQ(contentOf(dir / "out.tmp"), "for out");
+  EXPECT_EQ(contentOf(dir / "other.png.tmp"), "for other.png");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"other.png.tmp", "out.png", "out.tmp"}));
+}
+
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFile) {
   const fs::path file = dir / "out.png";
   ASSERT_TRUE(writeFileAtomically(utf8(file), "old").ok());
@@ -92,9 +145,17 @@
   EXPECT_EQ(contentOf(file), "old");
   EXPECT_TRUE(fs::is_directory(dir / "out.png.tmp"));
   fs::remove(dir / "out.png.tmp");
+  // With the folder out of the way the same write goes through.
+  EXPECT_TRUE(writeFileAtomically(utf8(file), "new").ok());
+  EXPECT_EQ(contentOf(file), "new");
   // The target is a folder: the move fails after the write, and the temporary file goes.
   fs::create_directory(dir / "sub");
   fs::create_directory(dir / "sub" / "inner");
+  EXPECT_FALSE(writeFileAtomically(utf8(dir / "sub"), "new").ok());
+  EXPECT_TRUE(fs::is_directory(dir / "sub" / "inner"));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.png", "sub"}));
+  // The same failure over a leftover: it goes too, although an earlier run made it.
+  putFile(tmpOf(dir / "sub"), "left by a crash");
   EXPECT_FALSE(writeFileAtomically(utf8(dir / "sub"), "new").ok());
   EXPECT_TRUE(fs::is_directory(dir / "sub" / "inner"));
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.png", "sub"}));
